The recovery tests interrupt a restore or a backup once and then look at the next start. A real workstation can be less lucky: the operator tries again and that run is killed too, or the journal already holds other records when the interrupted restore has to be undone. Please cover a restore killed again after its first attempt was undone, a backup killed again after its first attempt was cut short before delivery, and an undone restore whose record lies among the launcher's record and unusable ones. The existing checks must keep their strength.

The present tests for killed runs share one shape. In `killedRestore` a child is killed at a named point, `journalRecords` must be 1, and then `recoverInterruptedWork` runs and the result is compared. `killedBackup` does the same with the point of a backup, but without the count of records. Each case therefore begins from a fresh `Station`, and the recovery meets exactly one record, written by a run that found no record of an earlier interruption.

That leaves out a state that only recovery itself can produce. After a restore is undone, any old answer files that had been moved aside have been put back by the recovery code and not by `Station`. If that code left something small behind, such as a swap folder or a stale work file, a second run killed in that state is where it would hurt most, because the second rollback would treat the leftover as part of the old state. The tool is supposed to cope without help, so a second kill is a fair demand.

Take a restore killed at `restore-swapped`. Today the first recovery must say `已撤销`, and the files and rows must equal `oldFiles` and `oldRows`; no second kill follows. In the new case the same point comes first with the same expectations, then a second child is killed at `restore-rows`. That recovery must say `已完成`, and the station must hold the archive's files and rows. So one station goes through both verdicts, and the second must not be coloured by the first.

I choose four pairs for the restore. Two end undone: `restore-begun` followed by `restore-swapped`, and `restore-aside` twice. Two end finished: `restore-swapped` followed by `restore-rows`, and `restore-aside` followed by `restore-committed`. A full cross product would start many more children and add little, since the first kill only has to leave behind an undone restore.

All four pairs start with a point that is undone, and this is deliberate. If the first kill were one that recovery finishes, the second restore would bring rows that the database already holds, apart from the keys. The record carries a `rowsBefore` value, and recovery probably uses it to tell whether the rows were committed. With equal rows before and after, the wording of the verdict might then depend on details that these tests should not fix.

For the backup, the first kill is at `pack-done` or `copy-archive`, and the second is at `rows-deleted`. I leave `archive-delivered` out as a first point, because an archive already lying in the target folder might bring a question about replacing it, and how the child answers that still has to be checked. With the two chosen points, the second child should meet the same situation as the first. After it the `result:` rows must be gone and `move20260001.dat` must exist in the operator's folder, which is what `killedBackup` already asks for `rows-deleted`.

The other gap is a journal with company. Both programs keep their records in one folder, and recovery hands over the records in the order of their file names. A refused or unreadable record is renamed and kept, the launcher's is left alone, and the operator gets one message. The separate tests for forged records and for other programs' records probably meet these kinds without a real interrupted restore beside them.

So the new test kills a restore at `restore-swapped` and then puts three records beside its own. One is an `install` record written through `JournalRecord::begin`. One is named `forged-1-1.json` and carries the phase `wiping`. The last, `stray-1-1.json`, is JSON that breaks off in the middle of a string. The file names matter: the restore's record sorts between the two bad ones, so a recovery that stopped at the first bad record would never undo the restore, and one that stopped after the restore would leave the last record in place.

For that case I expect one message holding both `已撤销` and `另存为`, and the old files and rows back. The two bad records must be set aside with their bytes unchanged, and the `install` files must be exactly those there before. The total number of journal files is compared as well, so that a lock file or the restore's own record cannot remain unnoticed. A second start must then be silent, since records set aside are not read again.

I do not check in this case that the work folder is empty. With a refused record present, how much general cleaning the recovery does is less certain, and the claim is not needed for what the test is about. I also do not pin how the message describes the broken-off record; its new name and its bytes already show what became of it.

Writing the checks after a start out again in every new test would be awkward, so they move into a helper, `nextStart`. It resets the scripted interface, runs the recovery, and demands success, one message, an empty journal and an empty work folder. The reset matters for the second start, because otherwise the first message would still be counted. `killedRestore` and `killedBackup` use the helper too and keep all of these checks; the check of the message text stays in `killedRestore`.

The comparison with the archive becomes `compareWithArchive`, for the same reason: both the single and the repeated kill need it, and two copies of the column lists could drift apart. The comparison with the old state is only two lines with local values, so it stays where it is used.

One trap comes with helpers in Qt Test: a failing `QCOMPARE` returns only from the function that holds it. Each caller of `nextStart` therefore looks at `QTest::currentTestFailed()` before going on, which also protects the later `messages()[0]` from an empty list. Returning a `bool` would be the alternative, but then the failure would name only the outer line and lose the compared values. At the end of a test function no such check is needed after `compareWithArchive`.

All of this rests on behaviour that the tool already promises, so no program code has to change. The price is running time, since each repeated case starts two child processes and builds its own station, and six such cases seem an acceptable amount. The opening comment of the tests should mention the repeated kills and the mixed journal, because it describes what they cover.

@@ -1,6 +1,7 @@
 // Runs of the tool killed at chosen points of a restore or a backup (a real child process,
 // SIGKILL), then the next start: one message, a consistent workstation (old state or
 // new, every row and file accounted for), and the operation works again without help.
+// Also runs killed again after such a start, and a killed run's record among others.
 #include "answerdata/backup.h"
 #include "answerdata/journal.h"
 #include "answerdata/restore.h"
@@ -92,6 +93,23 @@
     QMap<QString, QByteArray> files;
 };
 
+// The next start after a killed run: one message, no record left, the work folder clean.
+// A failure in here ends only this function: callers look at QTest::currentTestFailed().
+void nextStart(Station& st) {
+    st.c.ui.reset();
+    QVERIFY(recoverInterruptedWork(st.c.ws()));
+    QCOMPARE(st.c.ui.messages().size(), 1);
+    QCOMPARE(journalFiles(st.c), QStringList());
+    QVERIFY(st.tmpEmpty());
+}
+
+// The station holds what the archive brought: its answer files and, but for the keys, its rows.
+void compareWithArchive(const Station& st, const Archive& a) {
+    QCOMPARE(fileTree(st.c.czkt()), a.files);
+    QCOMPARE(dumpCandidate(st.db, kCandidateNo, {"result", "stu_exm"}, {"id", "rst_id"}),
+             dumpCandidate(a.adb, kCandidateNo, {"result", "stu_exm"}, {"id", "rst_id"}));
+}
+
 }  // namespace
 
 class TestRecovery : public QObject {
@@ -99,8 +117,13 @@
 private slots:
     void killedRestore_data();
     void killedRestore();
+    void killedRestoreTwice_data();
+    void killedRestoreTwice();
+    void killedRestoreAmongOthers();
     void killedBackup_data();
     void killedBackup();
+    void killedBackupTwice_data();
+    void killedBackupTwice();
     void forgedRecords_data();
     void forgedRecords();
     void swapFolderMissing();
@@ -129,16 +152,12 @@
     QVERIFY(runKilled({"restore", st.c.root(), a.path}, point));
     QCOMPARE(journalRecords(st.c), 1);
 
-    // the next start
-    QVERIFY(recoverInterruptedWork(st.c.ws()));
-    QCOMPARE(st.c.ui.messages().size(), 1);
+    nextStart(st);
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(st.c.ui.messages()[0].contains(newState ? "已完成" : "已撤销"), qPrintable(st.c.ui.messages()[0]));
-    QCOMPARE(journalFiles(st.c), QStringList());
-    QVERIFY(st.tmpEmpty());
     if (newState) {
-        QCOMPARE(fileTree(st.c.czkt()), a.files);
-        QCOMPARE(dumpCandidate(st.db, kCandidateNo, {"result", "stu_exm"}, {"id", "rst_id"}),
-                 dumpCandidate(a.adb, kCandidateNo, {"result", "stu_exm"}, {"id", "rst_id"}));
+        compareWithArchive(st, a);
+        if (QTest::currentTestFailed()) return;
     } else {
         QCOMPARE(fileTree(st.c.czkt()), oldFiles);
         QCOMPARE(st.rows(), oldRows);
@@ -153,6 +172,88 @@
     restoreStuDataTest2(st.c.ws(), a.path);
     QVERIFY2(st.c.ui.messages().contains("答题数据恢复成功，可以继续考试！"), qPrintable(st.c.ui.messages().join('|')));
     QCOMPARE(fileTree(st.c.czkt()), a.files);
+}
+
+void TestRecovery::killedRestoreTwice_data() {
+    // the first kill is always one that the next start undoes
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("newState");
+    QTest::newRow("undone, then undone later on") << "restore-begun" << "restore-swapped" << false;
+    QTest::newRow("undone twice at one point") << "restore-aside" << "restore-aside" << false;
+    QTest::newRow("undone, then rows committed") << "restore-swapped" << "restore-rows" << true;
+    QTest::newRow("undone, then commit recorded") << "restore-aside" << "restore-committed" << true;
+}
+
+void TestRecovery::killedRestoreTwice() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, newState);
+    Station st;
+    Archive a;
+    const QStringList oldRows = st.rows();
+    const auto oldFiles = fileTree(st.c.czkt());
+
+    QVERIFY(runKilled({"restore", st.c.root(), a.path}, first));
+    nextStart(st);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(st.c.ui.messages()[0].contains("已撤销"), qPrintable(st.c.ui.messages()[0]));
+    QCOMPARE(fileTree(st.c.czkt()), oldFiles);
+    QCOMPARE(st.rows(), oldRows);
+
+    // the operator tries again, and that run is killed too
+    QVERIFY(runKilled({"restore", st.c.root(), a.path}, second));
+    QCOMPARE(journalRecords(st.c), 1);
+    nextStart(st);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(st.c.ui.messages()[0].contains(newState ? "已完成" : "已撤销"), qPrintable(st.c.ui.messages()[0]));
+    if (newState) {
+        compareWithArchive(st, a);
+    } else {
+        QCOMPARE(fileTree(st.c.czkt()), oldFiles);
+        QCOMPARE(st.rows(), oldRows);
+    }
+}
+
+void TestRecovery::killedRestoreAmongOthers() {
+    Station st;
+    Archive a;
+    const QStringList oldRows = st.rows();
+    const auto oldFiles = fileTree(st.c.czkt());
+    QVERIFY(runKilled({"restore", st.c.root(), a.path}, "restore-swapped"));
+
+    // beside its record the launcher's, and two unusable ones that sort before and after it
+    const QString journal = journalFolder(st.c.ws());
+    QVERIFY(platform::JournalRecord::begin(journal, "install", {{"release", 3}}));
+    const QStringList installFiles = journalFiles(st.c).filter("install-");
+    const QByteArray unknownPhase = QString(
+        R"({"operation":"restore","phase":"wiping","stuNo":"%1","layout":2,"run":"20260101000000","rowsBefore":"%2"})")
+        .arg(kCandidateNo, QString(64, 'a')).toUtf8();
+    const QByteArray cutShort = R"({"operation":"restore","phase":"mov)";
+    writeFile(journal + "/forged-1-1.json", unknownPhase);
+    writeFile(journal + "/stray-1-1.json", cutShort);
+
+    // one message for all of them, and the restore is undone all the same
+    QVERIFY(recoverInterruptedWork(st.c.ws()));
+    QCOMPARE(st.c.ui.messages().size(), 1);
+    const QString said = st.c.ui.messages()[0];
+    QVERIFY2(said.contains("已撤销") && said.contains("另存为"), qPrintable(said));
+    QCOMPARE(fileTree(st.c.czkt()), oldFiles);
+    QCOMPARE(st.rows(), oldRows);
+
+    const QStringList aside = journalFiles(st.c).filter(".set-aside-");
+    QCOMPARE(aside.size(), 2);
+    QVERIFY(aside[0].startsWith("forged-1-1.json.set-aside-"));
+    QCOMPARE(readFile(journal + "/" + aside[0]), unknownPhase);
+    QVERIFY(aside[1].startsWith("stray-1-1.json.set-aside-"));
+    QCOMPARE(readFile(journal + "/" + aside[1]), cutShort);
+    QCOMPARE(journalFiles(st.c).filter("install-"), installFiles);
+    QCOMPARE(journalFiles(st.c).size(), installFiles.size() + aside.size());
+
+    // what was set aside is not read again
+    st.c.ui.reset();
+    QVERIFY(recoverInterruptedWork(st.c.ws()));
+    QVERIFY(st.c.ui.messages().isEmpty());
 }
 
 void TestRecovery::killedBackup_data() {
@@ -178,10 +279,8 @@
     // what a kill in the middle of the copy leaves beside the target
     if (point == "copy-archive") writeFile(out + "/move" + kCandidateNo + ".dat.~cpAbC123", "half");
 
-    QVERIFY(recoverInterruptedWork(st.c.ws()));
-    QCOMPARE(st.c.ui.messages().size(), 1);
-    QCOMPARE(journalFiles(st.c), QStringList());
-    QVERIFY(st.tmpEmpty());
+    nextStart(st);
+    if (QTest::currentTestFailed()) return;
     // the operator's folder is not named by the record: a half copy there is only pointed out
     QCOMPARE(QDir(out).entryList({"*.~cp*"}, QDir::Files | QDir::Hidden).size(), point == "copy-archive" ? 1 : 0);
     QCOMPARE(st.c.ui.messages()[0].contains(".~cp"), point == "copy-archive");
@@ -206,6 +305,32 @@
     const auto packed = fileTree(x.path() + "/" + kCandidateNo + "/CZKT");
     QVERIFY(packed.contains("旧.txt"));
     for (const QString& name : packed.keys()) QVERIFY2(!name.contains(".restore-old-"), qPrintable(name));
+}
+
+void TestRecovery::killedBackupTwice_data() {
+    QTest::addColumn<QString>("first");
+    QTest::newRow("packed") << "pack-done";
+    QTest::newRow("copying the archive") << "copy-archive";
+}
+
+void TestRecovery::killedBackupTwice() {
+    QFETCH(QString, first);
+    Station st;
+    const QStringList rows = st.rows();
+    const QString out = st.c.root() + "/备份";
+    QVERIFY(QDir().mkpath(out));
+
+    QVERIFY(runKilled({"backup", st.c.root(), out}, first));
+    nextStart(st);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(st.rows(), rows);
+
+    // the second run gets as far as deleting the rows: its archive must be there
+    QVERIFY(runKilled({"backup", st.c.root(), out}, "rows-deleted"));
+    nextStart(st);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(st.rows().filter("result:").isEmpty());
+    QVERIFY(QFileInfo::exists(out + "/move" + kCandidateNo + ".dat"));
 }
 
 void TestRecovery::forgedRecords_data() {
